A handler that works on the delta data set can pull its rows, its change records and its cursor apart. Moving to a change goes by row position, so it lands on another change once a row was inserted or deleted, or the view was sorted or filtered. A value written during an unposted edit already shows in the stored row. Cancel also forgets a new value that a BeforeEdit handler assigned. Moving to a change should reach that change whenever the view shows it and otherwise leave the cursor alone. Stored rows should change only on posting or a direct NewValue write, and Cancel should return to the state at the start of the edit.

A delta data set shows one row per change record. Three things have to agree for it to be useful: the row the cursor stands on, the value that row shows, and the NewValues of the change record behind it. The provider walks the changes by index while handlers may edit, insert, delete, sort or filter in between. I find three spots where the present code lets these drift apart, and all three belong to the same promise.

The first is GotoChange. It calls CheckBrowseMode and then setRecNo(Index + 1), so it assumes that change n is always row n of the view. That holds right after opening, because the rows come from one source in change order. It stops holding as soon as a handler posts an inserted row, deletes a row, sets an index or switches a filter on.

Take three changes, 0 to 2, where a handler deletes the row of change 0. The view then holds the rows of changes 1 and 2. Today GotoChange(1) becomes setRecNo(2), which is the row of change 2. GotoChange(2) becomes setRecNo(3), which lies outside a view of two rows, and setRecNo ignores it. The provider would then work on the wrong record, which is the worst kind of mistake when changes are written to a database.

The information needed to do better is already there. A record read from the delta's source carries that source and its row number in it, and the row number is the change index. So I look the record up by these two facts and ask for its position afterwards. In the example, the record at store position 1 belongs to change 2, so the quick check fails and the search finds change 1 at the front. Its position is 1, and setRecNo(1) lands on the right change.

The quick check matters because the provider visits every change. Without inserted or deleted rows, the record at store position Index is the wanted one, and its view position is Index + 1, so neither step scans the store. Only a delta whose rows have shifted pays for a linear search.

A sorted, filtered or master-bound view needs something else, because the store does not know its order. The view itself is private to TDataSet, but StoreChanged accepts a record, rebuilds the view and puts the cursor on that record if the view contains it. I use it to read the position with RecNo, and then call it again with the previous record to put the cursor back. The actual move still goes through setRecNo, so the scroll events come from the same path as today.

I considered making a single StoreChanged call and firing the scroll events by hand. That is cheaper, but it would copy the order in which the base class raises events, and I would rather not duplicate that here. The price is two rebuilds per move in a sorted or filtered delta, which I accept because that is an unusual way to use it. Controls are disabled around the two calls, so linked controls get one refresh instead of seeing the cursor jump. I still have to check that StoreChanged raises no scroll events of its own.

A change may have no row in the view, because its row was deleted or the filter hides it. GotoChange then leaves the cursor where it is. This matches what happens for an index outside the view, which setRecNo ignores. Raising an error would be a new failure for callers that get none today, so a caller that needs certainty can compare ChangeIndex with the index it asked for.

The second spot is the row source. ChangeRows::value reads NewValues from the live change record, and recordNewValue writes that same record during an edit, before anything is posted. Suppose a field's old value is "A", no new value is assigned, and an edit writes "B". The stored row answers "B" at once, although only the edit buffer should hold it. LookupStored promises posted values only, and a sorted view probably compares stored values as well, so both can see a value that may yet be cancelled.

My fix is to let ChangeRows keep the NewValues a change had at opening, taken just before the first write to that change. In the example the source goes on answering "A" while the change record already says "B". After a post the row has values of its own, so it no longer asks the source. After a cancel the source still gives "A", which is correct.

The obvious alternative is to give the record its own values through writableValues before the write. That would repair this data set's row, but it copies the whole row, and it does nothing for another data set that shares the source. OpenDelta already takes care that a source kept from an earlier open stays on its own records, and ViewRows hands sources on, so keeping the opened values inside the source fits better. The kept list is an implicitly shared QVariantList, and the hash is consulted only once something has been written.

The third spot is DoBeforeEdit. It saves NewValues first and then calls the inherited method, which fires BeforeEdit. If that handler assigns a NewValue of "C" while the data set is still browsing, the row shows "C" but the saved list does not contain it. A later Cancel puts the older list back, so NewValue is unassigned again while the row still shows "C". Saving after the inherited call makes the saved state the one in which the edit really begins.

In SetFieldValue I also record what the field holds after the inherited write instead of the value passed in. The inherited method probably notifies links during the write, and one of them may write the same field again. Today the outer call would then record its older value over the newer one. For a plain write both are the same value. In recordNewValue I use assignedValue for the NULL form, since it is the same expression.

Tests should pin down that GotoChange reaches its change after a deleted row, after an inserted row, with IndexFieldNames descending and with a filter, and that a hidden or deleted change leaves ChangeIndex as it was. They should also check that LookupStored gives "A" during an unposted edit and "B" after Post, and that Cancel keeps a NewValue assigned in BeforeEdit. One more case can take ViewRows before a write and check that its values stay the same afterwards.

@@ -3,6 +3,8 @@
 #include "platform/dataset/FieldValue.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 // A stored NULL is the invalid QVariant(), which in a NewValue would read as unassigned.
 QVariant assignedValue(const QVariant &Value)
@@ -19,6 +21,35 @@
 QVariant storedValue(const QVariant &Value)
 {
     return Value.isNull() ? QVariant() : Value;
+}
+
+// The stored row of change Index, read from Source; none once it was deleted.
+const TRecord *rowOfChange(const TRecordStore &Store, const TRowSource *Source, int Index)
+{
+    if (Index < 0)
+        return nullptr;
+    const auto isRow = [Source, Index](const TRecord *record) {
+        return record->source == Source && record->row == Index && record->status != TUpdateStatus::usDeleted;
+    };
+    const TRecordStore::Records &records = Store.records();
+    // Change n is the n-th stored row until a row is inserted or deleted.
+    if (Index < Store.size() && isRow(records[size_t(Index)]))
+        return records[size_t(Index)];
+    const auto found = std::find_if(records.begin(), records.end(), isRow);
+    return found == records.end() ? nullptr : *found;
+}
+
+// The 1-based position of Row, the row of change Index, in a view that shows every stored row in physical order.
+int storePosition(const TRecordStore &Store, const TRecord *Row, int Index)
+{
+    const TRecordStore::Records &records = Store.records();
+    // A walk over all changes comes here for each of them: no search while nothing has shifted.
+    if (!Store.holdsDeleted() && Index < Store.size() && records[size_t(Index)] == Row)
+        return Index + 1;
+    const auto place = std::find(records.begin(), records.end(), Row);
+    const auto shownBefore = std::count_if(records.begin(), place,
+        [](const TRecord *record) { return record->status != TUpdateStatus::usDeleted; });
+    return int(shownBefore) + 1;
 }
 
 } // namespace
@@ -75,7 +106,8 @@
 // ---- TDeltaDataSet ---------------------------------------------------------------------------------------
 
 // The rows of the delta, one per change: the new value where one was written, else the old one. Read from the
-// change records as they are now, so that no row is copied; a row that is written takes values of its own.
+// change records, so that no row is copied, and as they were at the open: a write to a change record during an edit
+// is not posted yet, and another data set may share these rows. A row that is posted takes values of its own.
 class TDeltaDataSet::ChangeRows : public TRowSource {
 public:
     ChangeRows(std::shared_ptr<QList<TChangeRecord>> Changes, int Columns)
@@ -91,17 +123,37 @@
         const TChangeRecord &change = m_changes->at(row);
         if (column >= change.OldValues.size())
             return QVariant();
-        if (column < change.NewValues.size()) {
-            const QVariant &written = change.NewValues.at(column);
+        const QVariantList &newValues = openedNewValues(row);
+        if (column < newValues.size()) {
+            const QVariant &written = newValues.at(column);
             if (written.isValid())
                 return storedValue(written);
         }
         return change.OldValues.at(column);
     }
+    // To be called before the new values of a change are written: its row goes on reading those of the open.
+    void keepOpened(int row) const
+    {
+        if (!m_opened.contains(row))
+            m_opened.insert(row, m_changes->at(row).NewValues);
+    }
 
 private:
+    // The new values the change had at the open.
+    const QVariantList &openedNewValues(int row) const
+    {
+        // Mostly nothing was written: then no cell costs a search.
+        if (!m_opened.isEmpty()) {
+            const auto kept = m_opened.constFind(row);
+            if (kept != m_opened.constEnd())
+                return *kept;
+        }
+        return m_changes->at(row).NewValues;
+    }
+
     std::shared_ptr<QList<TChangeRecord>> m_changes;
     int m_columns;
+    mutable QHash<int, QVariantList> m_opened; // of the changes written since the open
 };
 
 TDeltaDataSet::TDeltaDataSet(QObject *Owner)
@@ -136,10 +188,33 @@
     m_columnOfPosition.clear();
 }
 
+// Change n is row n of the view only until a handler inserts or deletes a row, or orders or filters the view: the
+// row is found by its change. The cursor stays when the view does not show the change.
 void TDeltaDataSet::GotoChange(int Index)
 {
     CheckBrowseMode();
-    setRecNo(Index + 1);
+    const TRecord *row = rowOfChange(Store(), m_rowsSource, Index);
+    if (!row)
+        return;
+    const TRecord *current = CurrentRecord();
+    const bool physicalOrder
+        = !Filtered() && IndexName().isEmpty() && IndexFieldNames().isEmpty() && !MasterSource();
+    int position = 0; // ignored by setRecNo
+    if (row == current) {
+        position = RecNo();
+    } else if (physicalOrder) {
+        position = storePosition(Store(), row, Index);
+    } else {
+        // Only the view knows the place: the cursor is put on the row to read it, and back again, so that the
+        // move itself is an ordinary one with its scroll events.
+        DisableControls();
+        const auto enable = qScopeGuard([this] { EnableControls(); });
+        StoreChanged(row);
+        if (CurrentRecord() == row)
+            position = RecNo();
+        StoreChanged(current);
+    }
+    setRecNo(position);
 }
 
 int TDeltaDataSet::changeOf(const TRecord *Record) const
@@ -192,16 +267,19 @@
     const int index = ChangeIndex(), column = columnOf(Field);
     if (index < 0 || column < 0)
         return;
+    // A current change has a row of this source, so the source is alive.
+    static_cast<const ChangeRows *>(m_rowsSource)->keepOpened(index);
     QVariantList &newValues = (*m_changes)[index].NewValues;
     while (newValues.size() < FieldDefs().Count())
         newValues.append(QVariant());
-    newValues[column] = Stored.isNull() ? QVariant::fromValue(nullptr) : Stored;
+    newValues[column] = assignedValue(Stored);
 }
 
 void TDeltaDataSet::SetFieldValue(TField *Field, const QVariant &Value)
 {
     TPacketDataSet::SetFieldValue(Field, Value);
-    recordNewValue(Field, Value);
+    // What the field holds now: someone told of the write may have written the field again.
+    recordNewValue(Field, GetFieldValue(Field));
 }
 
 // Works in browse state as well: the reconcile handler corrects a row it cannot edit.
@@ -243,11 +321,13 @@
     return m_curValues.value(index).value(column);
 }
 
+// Saved after the event: a new value its handler assigns in browse state is in the row already, and Cancel must
+// not take it out of the change record alone.
 void TDeltaDataSet::DoBeforeEdit()
 {
+    TPacketDataSet::DoBeforeEdit();
     const int index = ChangeIndex();
     m_savedNewValues = index < 0 ? QVariantList() : m_changes->at(index).NewValues;
-    TPacketDataSet::DoBeforeEdit();
 }
 
 void TDeltaDataSet::DoBeforeCancel()
